Checking an incoming realtime payload does more work than the answer needs. The UTF-8 check walks plain ASCII one byte at a time, although JSON text is largely ASCII. A record that the simdjson reader declines but nlohmann takes is parsed twice by nlohmann, first to validate it and then to read it. This runs for messages as they arrive, so the cost matters. Make long ASCII stretches cheap to check and parse such a record once after simdjson declines it. Which payloads are accepted, the records they give and the reasons for refusal must stay the same.

Two separate costs sit in the validation of a received payload. The first is in IsUtf8, where every ASCII byte takes a full turn of the loop: load the byte, compare it with 0x80, increment i and continue. The second is in ReadRecordPayload. When ReadFast declines a text, CheckRecordPayload runs nlohmann::json::accept over it, and if that succeeds, ReadStreamed parses the same text again to build the record.

Both functions are on the arrival path. The MQTT client calls ReadRecordPayload for event payloads and CheckTextPayload for push text, and it also calls IsUtf8 directly. The results are already right, so I treat this purely as a reduction of work. The accepted set, the record and the three refusal texts have to come out as they do today.

For the ASCII part, the useful fact is that a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested together by copying them into a 64-bit word and masking with 0x80 in every byte position. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment requirement. I put this into a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. A word with a high bit set ends the word loop, and a plain byte loop then finds the exact position and also handles a tail shorter than eight bytes.

With that helper, IsUtf8 can start on the first non-ASCII byte and, after each decoded sequence, move to the next one. The c < 0x80 branch then has no case left to serve, because each turn of the loop begins on a byte of 0x80 or above. A stray continuation byte such as 0x80 matches none of the lead-byte patterns now and will match none afterwards, so it is still refused. I leave the code point decoding alone, along with its test for overlong forms, surrogates and values past U+10FFFF. Replacing it with ranges for the second byte would also work, but that is a second rewrite of the part where mistakes are easiest, and the long ASCII stretches gain nothing from it.

Take the 15-byte payload {"status":true}. The present loop takes 15 turns, one for each byte. With SkipAscii, one word test covers the first eight bytes, the byte loop covers the remaining seven, and the main loop never runs. Now take the text ab followed by E2 82 AC. Today the loop takes two ASCII turns and then decodes 0x20AC. Afterwards SkipAscii returns 2, the same decoding gives 0x20AC, and the next call starts at index 5, which is the end. Both versions return true for both texts.

This has a price for text made mostly of multi-byte characters. After each sequence SkipAscii loads a word, sees a high bit and falls to the byte loop, which stops at once. That is one additional load and mask per sequence when at least eight bytes remain, and I accept it because keys, punctuation and numbers in JSON are ASCII. The subtraction text.size() - i cannot wrap, because IsUtf8 refuses a truncated sequence before it moves on, so i never exceeds the size.

For the double parse, the streaming reader can settle the grammar by itself. ReadStreamed is documented as nlohmann's SAX parser and as throwing JsonError, and ReadRecordPayload already turns that exception into the same text that the accept() refusal gives. So after the fast reader declines, it is enough to run CheckTextPayload, test for the opening brace and then call ReadStreamed once. This relies on ReadStreamed refusing whatever accept() refuses. That is probably so, since both run the same nlohmann parser, but it is the one assumption I want the tests to confirm.

Consider {"a":18446744073709551616}, whose number is one past the largest unsigned 64-bit integer. simdjson cannot hold it, so ReadFast returns false. Today accept() parses all 26 bytes, returns true, and ReadStreamed parses them again to produce the record. Afterwards ReadStreamed alone parses them and the record is the same. For {"a":} the present code stops at accept() with "payload is not a JSON object". The new code gets a JsonError from ReadStreamed and returns that same text with an empty record.

The order of the checks is visible through the reason, so I keep it. Size comes first, then UTF-8, then the brace and the grammar. An array with a bad byte in it must still be reported as not being UTF-8, not as a missing object. For that reason I store the combined size and brace test in may_be_record before the fast path, but consult it on the slow path only after CheckTextPayload has passed. At that point the size is known to be within the limit, so a false value can only mean that the brace is absent.

CheckRecordPayload has no record to build, so it keeps accept(), which is the right tool when only a verdict is wanted. It does spell out the same first-character test that OpensWithBrace contains, and both functions now need that test and the same refusal text. I move OpensWithBrace to the top of the namespace, use it in both places, and give the text a single constant, kNotAnObject. The two functions promise the same reason for the same payload, and one constant makes it harder for them to drift apart.

The alternative of having ReadRecordPayload skip its own checks and call ReadStreamed straight away would be shorter, but it would lose the distinct UTF-8 and size reasons. Passing a flag into CheckRecordPayload to suppress accept() would keep them, but it would change a function that other code calls. Calling CheckTextPayload directly needs neither, and the comments that describe the fallback have to say what now decides.

Tests should place a non-ASCII byte at each offset from 0 to at least 16, so that it falls inside a word, on a word boundary and in the tail, and they should do this with a valid sequence, a lone 0x80 and a truncated sequence. For reading, the error of ReadRecordPayload should equal that of CheckRecordPayload for malformed objects, arrays, blank text, bad UTF-8 and oversized payloads. The integer past 64 bits should still give a record. A fuzzer already calls both functions on the same text, which suits the assumption about ReadStreamed well.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a received payload is usable and turns it into a record, keeping no state
  * between calls. Push text passes a size test and then a UTF-8 test; a record must also open with
- * a brace and parse as JSON. Reading tries simdjson first and runs the full checks only when that
- * path declines. Errors travel as strings, an empty one meaning accepted.
+ * a brace and parse as JSON. Reading tries simdjson first; when that path declines, the text checks
+ * and a single streamed parse decide. Errors travel as strings, an empty one meaning accepted.
  */
 #include "platform/realtime/message_check.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +16,42 @@
 
 namespace realtime {
 
+namespace {
+constexpr char kNotAnObject[] = "payload is not a JSON object";
+
+bool OpensWithBrace(std::string_view payload) {
+  size_t first = payload.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && payload[first] == '{';
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text. Eight bytes at a time
+// are tested for a set high bit, which marks every byte outside ASCII; memcpy allows any alignment.
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 // Decodes each sequence to its code point, because the byte pattern alone does not reveal overlong
 // forms. For E2 82 AC, cp goes 0x2, 0x82, 0x20AC, which is above the three-byte minimum 0x800 and
 // passes; C0 80 gives 0, under 0x80, and fails. Empty text passes.
 bool IsUtf8(std::string_view text) {
-  size_t i = 0, n = text.size();
+  // Every turn of the loop starts on a non-ASCII byte.
+  size_t i = SkipAscii(text, 0), n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len;
     unsigned min;
     unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3, min = 0x800, cp = c & 0x0F;
@@ -45,7 +70,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    i = SkipAscii(text, i + len);
   }
   return true;
 }
@@ -62,24 +87,16 @@
 std::string CheckRecordPayload(std::string_view payload, size_t max_bytes) {
   std::string text_error = CheckTextPayload(payload, max_bytes);
   if (!text_error.empty()) return text_error;
-  size_t first = payload.find_first_not_of(" \t\r\n");
   // accept() takes any JSON value, so the brace test is what keeps out arrays, numbers and
   // strings. A blank payload has no first character and is refused.
-  if (first == std::string_view::npos || payload[first] != '{' || !nlohmann::json::accept(payload))
-    return "payload is not a JSON object";
+  if (!OpensWithBrace(payload) || !nlohmann::json::accept(payload)) return kNotAnObject;
   return "";
 }
 
-namespace {
-bool OpensWithBrace(std::string_view payload) {
-  size_t first = payload.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && payload[first] == '{';
-}
-}  // namespace
-
 RecordPayload ReadRecordPayload(std::string_view payload, size_t max_bytes) {
   RecordPayload out;
-  if (payload.size() <= max_bytes && OpensWithBrace(payload)) {
+  const bool may_be_record = payload.size() <= max_bytes && OpensWithBrace(payload);
+  if (may_be_record) {
     // simdjson checks the UTF-8 and the grammar of the whole text while it reads; what it accepts,
     // the checks below accept too.
     auto record = std::make_shared<Models::Response::General>();
@@ -89,14 +106,20 @@
       return out;
     }
   }
-  // Refused by the fast reader: the full checks decide, and the few texts only nlohmann takes are
-  // read by the streaming reader.
-  out.error = CheckRecordPayload(payload, max_bytes);
+  // Not read by the fast reader: the text checks go first, so that their reasons win. The streaming
+  // reader then settles the grammar and gives the record of the few texts only nlohmann takes;
+  // calling accept() before it would parse those texts twice.
+  out.error = CheckTextPayload(payload, max_bytes);
   if (!out.error.empty()) return out;
+  // The size is within the limit here, so a false value means the brace is missing.
+  if (!may_be_record) {
+    out.error = kNotAnObject;
+    return out;
+  }
   try {
     out.record = std::make_shared<const Models::Response::General>(Models::Response::detail::ReadStreamed(payload));
   } catch (const Models::Response::JsonError&) {
-    out.error = "payload is not a JSON object";
+    out.error = kNotAnObject;
   }
   return out;
 }
